The graph command's test promises that only the named picture is written, and only when the command succeeds. In fact it compares just the names at the top of the sandbox folder, and only after the failing invocations. A run that damaged the packed project or wrote inside a subfolder would pass, and a stray file from a successful drawing would be blamed on a failing case. The test should hold each successful drawing to adding its own picture, and each failing invocation to changing no file or folder, contents included. A broken check should name the affected paths.

The graph command makes two promises here: a successful run writes the picture at the -o path and nothing else, and a failed run writes nothing. The present test states both in its comment, but it checks them with `Entries`, which walks the sandbox folder with `fs::directory_iterator` and collects filenames into a set. That set holds no contents and nothing from below the top level.

The first weakness is therefore what the comparison can see. `PackProject("sum", kProject)` leaves the folder `sum`, with `Project.xml` inside it, next to `sum.qmr`, so `Entries` gives `sum` and `sum.qmr`. If the command rewrote `sum.qmr` while reading it, the set would still be the same two names and the test would pass. The same holds for a file dropped into `sum`. For a command that should only read its project, damage to that project is the side effect I most want caught.

The second weakness is when the comparison happens. After the two drawings, the test removes `sum.svg` and `sum.PNG` and goes straight on to the bad invocations, and `Entries()` is compared with `before` only inside that loop. Suppose the SVG drawing left a stray `sum.svg.tmp`. The present test does notice it, but only when the first bad invocation is checked, under a trace that shows the arguments for `sum.txt`. The report then blames a run that did nothing wrong.

I replace `Entries` with a `Snapshot`, a map from each path below the sandbox folder to the file's contents, built with `fs::recursive_directory_iterator`. A folder is recorded with empty contents, so a new empty folder still shows up. Paths are made relative to `m_folder`, because the sandbox is a fresh temporary folder and its absolute name would only clutter the expected values. `ReadText` already opens files in binary mode, so it suits the packed project and the PNG as well as the SVG.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest solution, but a failure would print the bytes of every file, including the packed project. Instead, `ChangesSince` returns a set of the paths that are new, gone or different in contents. It needs two passes: one over the present state for new and changed paths, and one over `before` for paths that have disappeared. In the example of the damaged project, the SVG check now gets `sum.qmr` and `sum.svg` where it expects only `sum.svg`. In the stray file example it gets `sum.svg` and `sum.svg.tmp`, right after the drawing that caused it.

For the PNG, I take a second snapshot once the SVG exists and expect `sum.PNG` as the sole change from that point. This also pins down that the second drawing leaves the first picture alone, which comparing with `before` would not show. I keep the upper-case extension and the signature check on bytes 1 to 3 exactly as they are.

With the successful drawings checked on the spot, the bad invocations no longer need to share a test with them. I give them their own test, which packs its own project and takes its own snapshot. That makes the removal of both pictures unnecessary, because each test starts in a fresh sandbox folder. It also means that a fatal `ASSERT_EQ` on a drawing no longer prevents the failure cases from running. The price is one more run of the pack command, which is small for this three-node project.

The expectations on failure stay as strict as before and gain the contents: exit code 2, the message fragment, and now an empty set of changes. The case with `no/such/folder/sum.svg` also benefits, since any folder created on the way would be listed by its path. I keep the checks inside the loop as `EXPECT` so that one bad case does not hide the next. The `run` variable becomes local to the loop, because nothing outside it needs the result any more.

One limit remains. The comparison looks at contents, not at modification times, so a file rewritten with identical bytes counts as unchanged. I think that is right here, because the promise concerns what the user finds in the folder, and timestamps would make the check fragile. The opening comment has to describe the new comparison, and `<map>` joins the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the graph command, which draws a packed project as an SVG or PNG picture at the -o path.
- * A three-node project is drawn in both formats. Then four bad invocations must each fail with
- * exit code 2 and a message naming the problem, and must leave the folder's entries unchanged.
- * Entries here returns the sandbox folder's names as a set for the before and after comparison.
+ * A three-node project is drawn in both formats, and each drawing must add its own picture and
+ * change nothing else. Four bad invocations must each fail with exit code 2 and a message naming
+ * the problem, and must change nothing at all. Changes are found by comparing the paths and
+ * contents of everything in the sandbox folder, subfolders included, before and after a run.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,20 +26,42 @@
 
 class GraphCommandTest : public QuillmarTest {
 protected:
-    std::set<std::string> Entries() const {
-        std::set<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            entries.insert(entry.path().filename().string());
+    // Contents by path below the sandbox folder; a folder has empty contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = entry.path().lexically_relative(m_folder).generic_string();
+            snapshot[path] = entry.is_directory() ? "" : ReadText(entry.path());
         }
-        return entries;
+        return snapshot;
+    }
+
+    // The paths that are new, gone or different since `before`. Contents are left out, so that a
+    // failed check does not print whole files.
+    std::set<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::set<std::string> changes;
+        for (const auto& [path, contents] : now) {
+            if (before.count(path) == 0 || before.at(path) != contents) {
+                changes.insert(path);
+            }
+        }
+        for (const auto& [path, contents] : before) {
+            if (now.count(path) == 0) {
+                changes.insert(path);
+            }
+        }
+        return changes;
     }
 };
 
 // The picture names every node and marks the input and the output; only the file named is
-// written, and only when the command succeeds.
+// written.
 TEST_F(GraphCommandTest, WritesOnlyTheNamedPicture) {
     const QString project = PackProject("sum", kProject);
-    const std::set<std::string> before = Entries();
+    const Snapshot before = TakeSnapshot();
 
     ProgramRun run = Run({"graph", project, "-o", "sum.svg"});
     ASSERT_EQ(run.m_exit_code, 0) << run.Describe();
@@ -45,14 +69,21 @@
     for (const char* text : {"<svg", "scale", "Math", "(input)", "(output)"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{"sum.svg"});
+
     // The extension is accepted in upper case. A PNG file's signature has the letters PNG at bytes
     // 1 to 3.
+    const Snapshot with_svg = TakeSnapshot();
     run = Run({"graph", project, "-o", "sum.PNG"});
     ASSERT_EQ(run.m_exit_code, 0) << run.Describe();
     EXPECT_EQ(ReadText(m_folder / "sum.PNG").substr(1, 3), "PNG");
-    // Both pictures are removed so that the folder matches `before` again for the failure checks.
-    fs::remove(m_folder / "sum.svg");
-    fs::remove(m_folder / "sum.PNG");
+    EXPECT_EQ(ChangesSince(with_svg), std::set<std::string>{"sum.PNG"});
+}
+
+// A failed command says what is wrong and leaves the folder, the project included, as it was.
+TEST_F(GraphCommandTest, ChangesNothingWhenItFails) {
+    const QString project = PackProject("sum", kProject);
+    const Snapshot before = TakeSnapshot();
 
     const struct {
         QStringList arguments;
@@ -65,12 +96,12 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.arguments.join(' ').toStdString());
-        run = Run(failure.arguments);
+        const ProgramRun run = Run(failure.arguments);
         EXPECT_EQ(run.m_exit_code, 2) << run.Describe();
         EXPECT_TRUE(run.m_err.contains(failure.message)) << run.Describe();
         // No partial file may remain for any failure, including the one that names a missing
         // folder.
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     }
 }
 
